Some rows of the editors table name the first major version that can be sent to a line. Today the version is taken from the first digits in what the editor prints, even when those digits belong to a name. An editor that prints "ed3 1.20" counts as version 3, and one that prints "ed2 version 10.1" counts as version 2. The editor is then misjudged as new enough or too old. Digits inside a name should give way to a real version number later in the line. Where the name holds the only number, that number should still count. A version too large for an int should count as later than any a row can ask for.

`is_at_least` runs the program with `--version` under `timeout`, takes the one line that `common::output_of` returns, and finds the first digit in it with `find_first_of`. `std::atoi` reads the number that starts there, and the result is compared with `first`. The existing comment states the rule openly: only the first run of digits counts. That works for a line such as "ed 9.1", where the name has no digit. It goes wrong as soon as the name, or an architecture printed before the version, contains one.

The error goes both ways. With "ed3 1.20" and `first` equal to 2, the present code reads 3 and returns true, although the editor is at version 1. The caller then probably picks the arguments with a line, which this editor may not understand. With "ed2 version 10.1" and `first` equal to 10, the present code reads 2 and returns false, so an editor that can go to the line is probably opened without it. Neither case produces a message, because a wrong version looks exactly like a right one.

The cure belongs in how the line is read, not in the table. A row holds a single major version, and no value of it can make up for a digit in the editor's name. I could strip the program's file name from the line first, but what a program calls itself need not match its file name, and that would do nothing for "x86_64". Looking only for a number with a dot is too strict, since an editor may print just "ed 30". So I look at what surrounds each run of digits and skip the runs that are part of a name.

A run is part of a name when a letter or an underscore stands directly before it, with two exceptions. A "v" that begins its word only marks a version, so "v9" gives 9. A run followed by a dot and another digit is a version even when it is glued to a word, so "version2.3" still gives 2 and is not passed over for a year later in the line. In "x86_64 ed 9.1" both 86 and 64 are skipped, and the result is 9. For the two earlier examples the new code reads 1 and 10, so the first check becomes false and the second true.

Skipping must not lose a version that is found today. If every run in the line belongs to a name, as in "ed9", `major_version` falls back to the first one and returns 9, just as the present code reads it. A line without a digit gives -1, which is below any positive `first`, so an editor that prints nothing useful or runs out of its two seconds still counts as older. One kind of line does get worse: "ed r12 (2024)" gives 12 now and will give 2024. I accept that, because a release number glued to a letter, without a dot and with another number after it, looks much rarer than a digit in a name.

The conversion needs care too. `std::atoi` has undefined behaviour when the value does not fit in an `int`, and a build stamp like 20240101120000 does not fit. `std::from_chars` reports that case as `std::errc::result_out_of_range`, and I map it to `INT_MAX`, so such a version satisfies whatever a row asks for. `std::from_chars` also stops at the first character that is no digit, so the minor version needs no separate handling.

The signature of `is_at_least` stays the same, and both new functions are static, so nothing outside has to change. The command for asking the version and its time limit also stay as they are. `<cctype>` supplies the character tests, and I cast to `unsigned char` before calling them because an editor may print bytes outside ASCII.

Tests should use small scripts that print a chosen line and check which arguments `editor_command` returns. "ed3 1.20" with a first version of 2 should give the plain arguments, and "ed2 version 10.1" with 10 should give those with the line. "v9", "ed9" and "version2.3 (2024)" pin down the exceptions and the fallback, the last one with a first version of 3, which must fail. A line without digits and one with an oversized number cover the two ends.

@@ -3,11 +3,17 @@
  * editor_command takes the row's pattern with a line or the plain one, fills in its codes and, for
  * a terminal editor, wraps the words in a terminal's command. open_in_editor starts that command
  * detached and turns each failure it meets into a sentence in PROBLEM.
+ * Where a row asks for a first version, the editor's own is read from what it prints for --version.
  */
 #include "helpers/editor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/command_output.h"
 #include "common/session_bus.h"
@@ -16,14 +22,45 @@
 
 namespace helpers {
 
+// True when the run of digits from BEGIN to END in LINE is part of a name, as in "ed3" or "x86_64". It is a
+// version all the same behind a "v" that begins the word, or with a minor version behind it: "v9", "ed9.1".
+static bool is_in_name(const std::string &line, std::size_t begin, std::size_t end) {
+    const auto in_word = [&line](std::size_t at) {
+        return std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_';
+    };
+    if (begin == 0 || !in_word(begin - 1))
+        return false;
+    const bool marked =
+        (line[begin - 1] == 'v' || line[begin - 1] == 'V') && (begin == 1 || !in_word(begin - 2));
+    const bool has_minor = end + 1 < line.size() && line[end] == '.' &&
+                           std::isdigit(static_cast<unsigned char>(line[end + 1]));
+    return !marked && !has_minor;
+}
+
+// Returns the major version in LINE, which a program prints about itself: its first number that is not part of
+// a name, else its first number. -1 when there is no digit, INT_MAX when the number is too large for an int.
+static int major_version(const std::string &line) {
+    const char *const digits = "0123456789";
+    std::size_t version = line.find_first_of(digits);
+    if (version == std::string::npos)
+        return -1;
+    for (std::size_t begin = version; begin != std::string::npos;) {
+        const std::size_t end = std::min(line.find_first_not_of(digits, begin), line.size());
+        if (!is_in_name(line, begin, end)) {
+            version = begin;
+            break;
+        }
+        begin = line.find_first_of(digits, end);
+    }
+    int number = 0;
+    const auto result = std::from_chars(line.data() + version, line.data() + line.size(), number);
+    return result.ec == std::errc::result_out_of_range ? INT_MAX : number;
+}
+
 // True when PROGRAM says that its version is FIRST or later. One that does not answer in two seconds is ended
-// and counts as older.
+// and counts as older, as does one that answers with no digit.
 static bool is_at_least(const std::string &program, int first) {
-    const std::string said = common::output_of(program_path("timeout"), {"2", program, "--version"});
-    const std::size_t digits = said.find_first_of("0123456789");
-    // Only the first run of digits counts: "VIM - Vi IMproved 9.1" gives 9, so it passes for FIRST
-    // 9 and fails for 10, and an answer with no digit fails.
-    return digits != std::string::npos && std::atoi(said.c_str() + digits) >= first;
+    return major_version(common::output_of(program_path("timeout"), {"2", program, "--version"})) >= first;
 }
 
 std::vector<std::string> editor_command(const common::Application &editor, const common::EditorRow &row,
